The StageSources tests leave several promises unchecked that span more than one request. Nothing fails if closing a file gives back part of the 4 MiB or 256-open allowance, if a later refusal replaces the first reason, or if a stamp follows a save made after the read. The source's own path, asked for again or with a parent, is not covered either, nor is the stamp of a refused include. Pin these behaviours with tests, because endless includes could otherwise slip past the caps and the watcher could miss a save. Existing checks must stay.

StageSources is stateful: it is made for one compile and then asked for one file after another. The promises that matter most are therefore about what an earlier request leaves behind for a later one. Those are the ones I find thinly covered here, so I want tests that make a second request, a close or a save and then look at the result.

The clearest gap is in the two caps. The header says that a stage's compile may read 4 MiB in all and open 256 files, with each open counted. The check that ends the byte test expects the refusal at `data/one.hlsl`, but as far as I can tell no file is closed on the way there. An implementation that counted the bytes it currently holds, and subtracted them in `Close`, would give the same answers.

That mistake would be easy to make, because `Close` is where the bytes are released and a running total looks like something to adjust there. It would also defeat the purpose of the caps. A compiler that closes each file once it has read it would keep the held total near zero, so a long run of includes would never reach either limit.

With concrete numbers, take a source of 1048576 bytes and an include of the same size opened three times, each closed straight after. The total read is 4194304 bytes, which is exactly the cap, so nothing is refused yet. The next request is for a file of one byte. A cumulative counter refuses it and names `data/one.hlsl`, whereas a held-bytes counter stands at zero and gives the byte out. Today no check tells the two apart, and the new test accepts only the first.

I use sizes that land exactly on the cap on purpose. If the total stopped short of 4 MiB, the following refusal would depend on how far the last file overshoots. Starting from the exact boundary, a single byte is enough, and the preceding assertion that `Refusal()` is still empty shows that the boundary itself is allowed.

The open count gets the same treatment with small files. The source is the first open, and `tint.hlsl` is opened and closed for opens 2 to 256. All of those must succeed, and the 257th must return nothing. I compare only the start of the refusal, up to `with its includes: `, because the question after it names a file suspected of including itself. Here no file does, so which name appears there is not something this test should fix.

Both tests need to open a file and close it at once, so I add a small helper, `OpenedAndClosed`, next to `Opened`. I considered giving `Opened` a flag instead, but its callers may want the pointer back to use as a parent, and a pointer that is already closed would be a trap. The helper calls `Close` only when bytes were actually given, so a refused open does not bring a null close into the picture.

The next gap is which request counts as the source. The header says that the first request is the source when it names the source's own path and has no parent. Both conditions carry weight, and the neighbouring test covers an include that arrives first under another name. If the source's own path were always treated as the source, a file that really lies at that path beside the source would be replaced by the source itself, without any message.

To separate the two I write `source` to `data/Quad.ps.hlsl` and `nested` to `data/data/Quad.ps.hlsl`. Asking twice for `data/Quad.ps.hlsl` without a parent must give `source` and then `nested`. Asking once with a parent that was never handed out must give `nested` straight away. In both situations `Files()` lists the source first and the nested file second, so one expected vector serves for both.

Stamps are the part that the watcher depends on. A stamp is meant to describe the file from before it was read, so that a save made while or after the compile runs is noticed. The check just above covers a missing file's `onDisk` being false at that moment, but it says nothing about what happens once the file appears. If stamps were taken late, for instance when `Files()` is called, a save in between would be absorbed and the stage would stay stale.

The new stamp test reads `tint.hlsl` while it holds 4 bytes, looks for a file that is missing, and then saves both. The rewritten `tint.hlsl` has 17 bytes. The size alone makes the two stamps differ, so the test does not rely on the resolution of the file system's write time. The recorded stamp must equal the earlier one and differ from the current one, and the missing file's recorded stamp must still say that it is not on disk although the file is there by then. I leave out reopening a file after a save, because the header does not clearly say which stamp should win in that case.

Refusals have two loose ends, and both fit into the parameterised test that already exists. It checks the message and the listed paths once, right after the refused request. I add a request for `missing.hlsl` after that and compare `Refusal()` with the same expected text again. A version that overwrote its reason would then report that it cannot open `data/missing.hlsl`, which would hide the cause that the author has to fix first. Because the check sits in the parameterised test, it runs for each kind of refusal there.

The same test also compares the refused file's stamp with `StampOfFile("data/x.hlsl")`. A file that is too large is listed so that a later save can trigger a rebuild, and this works only if the stamp recorded is the real one. For a folder or a pipe the comparison holds as well, since a stamp treats anything that is not a file on disk as not on disk. I put this check before the second request, while `data/x.hlsl` is certainly the last entry in `Files()`.

I do not assert whether `missing.hlsl` is listed after the earlier refusal. The header suggests that it is, but this test is about the reason that is reported, and another test already covers the listing of missing files. The existing assertions stay as they are, and no production code has to change. The new expectations follow from what the header promises, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -60,6 +60,16 @@
     return bytes ? std::string(bytes, size) : std::string();
   }
 
+  // As Opened, without a parent, and closed at once, as by a compiler that
+  // keeps no file longer than it reads it.
+  static std::string OpenedAndClosed(StageSources *sources, const char *name) {
+    const char *data = nullptr;
+    const std::string bytes = Opened(sources, name, nullptr, &data);
+    if (data)
+      sources->Close(data);
+    return bytes;
+  }
+
   static std::vector<std::string> Paths(const StageSources &sources) {
     std::vector<std::string> paths;
     for (const StampedFile &file : sources.Files())
@@ -101,6 +111,24 @@
   EXPECT_EQ(Paths(sources), (std::vector<std::string>{"data/Quad.ps.hlsl", "data/tint.hlsl"}));
 }
 
+// The source's own path is the source only in the first request, and only
+// with no parent: otherwise it is an include, looked for beside the source.
+TEST_F(StageSourcesTest, TheSourcesOwnPathAskedForLaterOrByAParentIsAnInclude) {
+  ScratchFolder::Write("data/Quad.ps.hlsl", "source");
+  ScratchFolder::Write("data/data/Quad.ps.hlsl", "nested");
+  const std::vector<std::string> both{"data/Quad.ps.hlsl", "data/data/Quad.ps.hlsl"};
+
+  StageSources askedTwice("data/Quad.ps.hlsl");
+  EXPECT_EQ(Opened(&askedTwice, "data/Quad.ps.hlsl"), "source");
+  EXPECT_EQ(Opened(&askedTwice, "data/Quad.ps.hlsl"), "nested");
+  EXPECT_EQ(Paths(askedTwice), both);
+
+  const std::string sourceBytes = "source";
+  StageSources askedByAParent("data/Quad.ps.hlsl");
+  EXPECT_EQ(Opened(&askedByAParent, "data/Quad.ps.hlsl", sourceBytes.data()), "nested");
+  EXPECT_EQ(Paths(askedByAParent), both);
+}
+
 // A file is listed once however often it is included, and a file that was
 // not there is listed too: it is what a save would bring.
 TEST_F(StageSourcesTest, ListsEachFileLookedForOnceTheMissingOnesToo) {
@@ -117,6 +145,28 @@
             (std::vector<std::string>{"data/Quad.ps.hlsl", "data/tint.hlsl", "data/missing.hlsl"}));
   EXPECT_EQ(sources.Refusal().rfind("cannot open data/missing.hlsl: ", 0), 0u) << sources.Refusal();
   EXPECT_FALSE(sources.Files().back().stamp.onDisk);
+}
+
+// A save after the read, of a file that was read or of one that was missing,
+// shows against the stamps: they do not follow it.
+TEST_F(StageSourcesTest, StampsStayAsTheyWereBeforeALaterSave) {
+  ScratchFolder::Write("data/Quad.ps.hlsl", "source");
+  ScratchFolder::Write("data/tint.hlsl", "tint");
+  StageSources sources("data/Quad.ps.hlsl");
+  Opened(&sources, "data/Quad.ps.hlsl");
+  Opened(&sources, "tint.hlsl");
+  Opened(&sources, "missing.hlsl");
+  const FileStamp tintAsRead = StampOfFile("data/tint.hlsl");
+
+  // Of another size, so that the stamps differ however coarse the clock is.
+  ScratchFolder::Write("data/tint.hlsl", "tint, saved again");
+  ScratchFolder::Write("data/missing.hlsl", "here now");
+
+  ASSERT_EQ(sources.Files().size(), 3u);
+  EXPECT_EQ(sources.Files()[1].stamp, tintAsRead);
+  EXPECT_FALSE(sources.Files()[1].stamp == StampOfFile("data/tint.hlsl"));
+  EXPECT_FALSE(sources.Files()[2].stamp.onDisk);
+  EXPECT_TRUE(StampOfFile("data/missing.hlsl").onDisk);
 }
 
 struct RefusedCase {
@@ -141,6 +191,11 @@
 
   EXPECT_EQ(sources.Refusal(), GetParam().refusal);
   EXPECT_EQ(Paths(sources), (std::vector<std::string>{"data/Quad.ps.hlsl", "data/x.hlsl"}));
+  EXPECT_EQ(sources.Files().back().stamp, StampOfFile("data/x.hlsl"));
+
+  // Another file that cannot be given leaves the first reason standing.
+  EXPECT_EQ(sources.Open("missing.hlsl", nullptr, &size), nullptr);
+  EXPECT_EQ(sources.Refusal(), GetParam().refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +248,23 @@
                                    std::to_string(kPromisedStageBytes) + " bytes at data/one.hlsl");
 }
 
+// The cap is on what was read, not on what is held: a close gives no bytes
+// back.
+TEST_F(StageSourcesTest, ClosedBytesStillCountTowardsTheFourMiB) {
+  ScratchFolder::Write("data/Quad.ps.hlsl", std::string(kPromisedFileBytes, ' '));
+  ScratchFolder::Write("data/x.hlsl", std::string(kPromisedFileBytes, ' '));
+  ScratchFolder::Write("data/one.hlsl", " ");
+  StageSources sources("data/Quad.ps.hlsl");
+  ASSERT_EQ(OpenedAndClosed(&sources, "data/Quad.ps.hlsl").size(), kPromisedFileBytes);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(OpenedAndClosed(&sources, "x.hlsl").size(), kPromisedFileBytes) << i;
+  ASSERT_EQ(sources.Refusal(), "");
+
+  EXPECT_EQ(OpenedAndClosed(&sources, "one.hlsl"), "");
+  EXPECT_EQ(sources.Refusal(), "data/Quad.ps.hlsl and its includes come to more than " +
+                                   std::to_string(kPromisedStageBytes) + " bytes at data/one.hlsl");
+}
+
 // A file that includes itself without end is stopped at the 257th open.
 TEST_F(StageSourcesTest, AStageOpensAtMost256Files) {
   ScratchFolder::Write("data/Quad.ps.hlsl", "#include \"Quad.ps.hlsl\"");
@@ -207,6 +279,22 @@
   EXPECT_EQ(sources.Refusal(), "data/Quad.ps.hlsl opens more than 256 files with its includes: "
                                "does data/Quad.ps.hlsl include itself?");
   EXPECT_EQ(Paths(sources), std::vector<std::string>{"data/Quad.ps.hlsl"});
+}
+
+// Nor does a close give an open back.
+TEST_F(StageSourcesTest, ClosedFilesStillCountTowardsThe256) {
+  ScratchFolder::Write("data/Quad.ps.hlsl", "source");
+  ScratchFolder::Write("data/tint.hlsl", "tint");
+  StageSources sources("data/Quad.ps.hlsl");
+  ASSERT_EQ(OpenedAndClosed(&sources, "data/Quad.ps.hlsl"), "source");
+  for (size_t open = 2; open <= kPromisedOpens; ++open)
+    ASSERT_EQ(OpenedAndClosed(&sources, "tint.hlsl"), "tint") << open;
+  ASSERT_EQ(sources.Refusal(), "");
+
+  EXPECT_EQ(OpenedAndClosed(&sources, "tint.hlsl"), "");
+  const std::string refusal = "data/Quad.ps.hlsl opens more than 256 files with its includes: ";
+  EXPECT_EQ(sources.Refusal().rfind(refusal, 0), 0u) << sources.Refusal();
+  EXPECT_EQ(Paths(sources), (std::vector<std::string>{"data/Quad.ps.hlsl", "data/tint.hlsl"}));
 }
 
 // Bytes given stay until the compiler closes them, each apart, even of
